When two sequences of several commands are compared, the result is a single line: the median of A, the median of B and their ratio. It does not show which command is responsible for a difference, or whether a gain in one command hides a loss in another. Finding out means cutting the sequences into smaller files and measuring again.

Please add an optional leading word `each` before RUNS. The usual line should then be followed by the median time of each command on both sides, labelled so that it can be recognised. The usage text should mention the word. Without it, the results stay as they are.

The comparison mode times a sequence as one block. `milliseconds` reads the steady clock once before the loop, forks and waits for every command in turn, and returns the time from that first reading to the end. `run` collects these totals in `timesA` and `timesB` and prints three numbers. The duration of a single command is never computed, so no output could show it.

That matters because a sequence exists precisely to hold several commands. Suppose A has two commands that take 30 ms and 70 ms, and B has two that take 70 ms and 30 ms. Both totals are 100 ms, so the present code prints `100.000 100.000 1.000`, which reads as "no difference". In fact each command differs by more than a factor of two. The tool has every process start and end in its hands and throws that knowledge away.

The obvious workaround is to split a sequence into one file per command and compare those. This is awkward when a later command depends on what an earlier one left behind, because the earlier command then has to move into the preparation. It also changes the conditions: the command no longer runs directly after its predecessor, with the caches that predecessor warmed. Measuring inside the sequence keeps the situation that the total describes.

I therefore take a clock reading after every command, inside the existing loop. `milliseconds` gets a second parameter, `commands`, to which it appends the time since the previous reading, starting from `begin`. The return statement stays as it is, so the total is still one interval over the whole sequence and not a sum of rounded parts. The extra cost is one clock reading and one `push_back` per command, which is negligible next to a fork, an exec and a wait. I accept that cost in the plain mode too, because two differing timing loops would be worse than one.

The reading comes after `requireExpectedEnd`, so a command that ends in the wrong way still throws before its time is recorded. The interval of a command covers fork, exec, the run itself, the wait and that check. The same work is already part of the total today, so the command times and the total describe the same thing.

`run` currently keeps two parallel sets of variables for A and B, and per-command times would double them again. I prefer a small struct, `Side`, that holds the preparation, the sequence, the totals and one list of times for each command. A helper, `takeTurn`, runs the preparation, measures the sequence and stores the results. The loop then only says that A and B take turns. The first turn, with `i` equal to -1, still runs in full on both sides, and `takeTurn` drops its times because its `counts` argument is false.

For the output, the existing line comes first and keeps its format, so a script that reads the first line works with or without the new word. After it come A's commands and then B's, one per line: the side, the position counted from 1, the median in milliseconds and the words of the command. For the example above, with `sort big` and `uniq big` as the commands on both sides, A gives `A 1 30.000 sort big` and `A 2 70.000 uniq big`, while B gives `B 1 70.000 sort big` and `B 2 30.000 uniq big`. The swap is then plain to see.

I considered printing A and B next to each other with a ratio per command. That only makes sense if both sequences have the same number of commands and the commands correspond by position, and nothing requires either. One side may well do in a single command what the other does in three. Separate lists work for any pair of lengths, and the reader can match the commands that belong together. The position is there because the same words can occur twice in a sequence, and the words alone would not tell such commands apart.

The command medians need not add up to the median of the total, and this should surprise nobody. If the first command takes 1, 2 and 9 ms over three runs and the second takes 9, 1 and 2 ms, both have a median of 2 ms, while the totals are 10, 3 and 11 ms with a median of 10 ms. That is a property of medians, not a mistake in the timing. I use `median` for the commands as well, so that all the figures are the same kind of number.

For the command line, `each` is accepted only as the first argument and only when `argc` is 7. Today every call with that count ends in the usage message, so no working call changes its meaning. A call with `argc` equal to 6 is read exactly as before, with RUNS first. To avoid two sets of indices, `arguments` points at RUNS in both forms, and the remaining four values follow at fixed offsets. The usage message now shows `[each]`, and so does the description at the top, which also explains the new lines.

One detail concerns the words. The description at the top says that `''` in a sequence file stands for an empty word. If I printed an empty word as it is, the line would just contain two blanks in a row, and the argument would be easy to miss. `printCommands` therefore writes `''` for it, in the same notation that the sequence file uses.

A test should pin down the shape of the output, since the times themselves vary. With two commands in A and one in B, `each` should give four lines: three numbers on the first, then lines starting with `A 1`, `A 2` and `B 1`, each ending in the words of its command. The same call without `each` should give exactly one line. A sequence with an empty word should show `''` in its line, and seven arguments in the sense of `argc` with another first word should still end in the usage message and exit code 1.

@@ -3,11 +3,12 @@
 // redirect, "NAME=VALUE" before the command sets its environment, "!" before it says that it ends with a failure; ''
 // is an empty word.
 // Commands of a sequence run one after another, started straight from this process: no shell is timed.
-//   compare RUNS A-PREPARATION A-SEQUENCE B-PREPARATION B-SEQUENCE
+//   compare [each] RUNS A-PREPARATION A-SEQUENCE B-PREPARATION B-SEQUENCE
 //   compare memory PREPARATION SEQUENCE
 // A preparation is a shell command run untimed before each measured run ("-": none). Prints medians in milliseconds and
-// A / B; with "memory" the peak resident set, in KiB, of the sequence's first command alone, without its children. A
-// command that ends otherwise than expected ends the measurement: half-done work must not look fast.
+// A / B; with "each" then one line per command: its side, its place in the sequence, its median and its words. With
+// "memory" the peak resident set, in KiB, of the sequence's first command alone, without its children. A command that
+// ends otherwise than expected ends the measurement: half-done work must not look fast.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -33,6 +34,14 @@
     std::string input = "/dev/null";
     std::string output = "/dev/null";
     bool fails = false;
+};
+
+// One side of the comparison, with the milliseconds of its counted runs.
+struct Side {
+    const char* preparation;
+    std::vector<Command> sequence;
+    std::vector<double> totals;
+    std::vector<std::vector<double>> commands;  // for each command of the sequence, its time in each run
 };
 
 std::vector<Command> readSequence(const char* path) {
@@ -101,8 +110,10 @@
     }
 }
 
-double milliseconds(const std::vector<Command>& sequence) {
+// Returns the time of the whole sequence and appends that of each command to `commands`.
+double milliseconds(const std::vector<Command>& sequence, std::vector<double>& commands) {
     const auto begin = std::chrono::steady_clock::now();
+    auto last = begin;
     for (const Command& command : sequence) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -111,6 +122,9 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         requireExpectedEnd(command, status);
+        const auto now = std::chrono::steady_clock::now();
+        commands.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -118,6 +132,30 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void takeTurn(Side& side, bool counts) {
+    prepare(side.preparation);
+    std::vector<double> commands;
+    const double total = milliseconds(side.sequence, commands);
+    if (!counts) {
+        return;
+    }
+    side.totals.push_back(total);
+    side.commands.resize(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        side.commands[i].push_back(commands[i]);
+    }
+}
+
+void printCommands(char name, const Side& side) {
+    for (std::size_t i = 0; i < side.commands.size(); ++i) {
+        std::printf("%c %zu %.3f", name, i + 1, median(side.commands[i]));
+        for (const std::string& word : side.sequence[i].words) {
+            std::printf(" %s", word.empty() ? "''" : word.c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 // The peak is read while the process stands still on its way out; its children are not looked at.
@@ -158,26 +196,24 @@
         std::printf("%ld\n", peakKiB(readSequence(argv[3]).at(0)));
         return 0;
     }
-    if (argc != 6) {
-        std::fputs("usage: compare RUNS A-PREPARATION A B-PREPARATION B\n", stderr);
+    const bool each = argc == 7 && std::string(argv[1]) == "each";
+    if (argc != 6 && !each) {
+        std::fputs("usage: compare [each] RUNS A-PREPARATION A B-PREPARATION B\n", stderr);
         return 1;
     }
-    const auto a = readSequence(argv[3]);
-    const auto b = readSequence(argv[5]);
-    std::vector<double> timesA;
-    std::vector<double> timesB;
-    const int runs = std::atoi(argv[1]);
+    char** arguments = argv + (each ? 2 : 1);  // RUNS and what follows it
+    Side a{arguments[1], readSequence(arguments[2]), {}, {}};
+    Side b{arguments[3], readSequence(arguments[4]), {}, {}};
+    const int runs = std::atoi(arguments[0]);
     for (int i = -1; i < runs; ++i) {  // the first turn warms up
-        prepare(argv[2]);
-        const double timeA = milliseconds(a);
-        prepare(argv[4]);
-        const double timeB = milliseconds(b);
-        if (i >= 0) {
-            timesA.push_back(timeA);
-            timesB.push_back(timeB);
-        }
-    }
-    std::printf("%.3f %.3f %.3f\n", median(timesA), median(timesB), median(timesA) / median(timesB));
+        takeTurn(a, i >= 0);
+        takeTurn(b, i >= 0);
+    }
+    std::printf("%.3f %.3f %.3f\n", median(a.totals), median(b.totals), median(a.totals) / median(b.totals));
+    if (each) {
+        printCommands('A', a);
+        printCommands('B', b);
+    }
     return 0;
 }
 
